The WriteWhole helper in the handle tests can only write to a file that does not exist yet, so it cannot fill a file that GetTempFileNameW has already made. Please cover that use: fill such a temporary file, have a write fail part way, write it again with shorter text, and move it over an existing target. A half-written or wrongly emptied file would damage the user's saved data.

WriteWhole opens its file with CreateFileW and a fixed CREATE_NEW, so it returns FALSE whenever the name is already taken. GetTempFileNameW, called with `unique` 0, creates an empty file, writes its name into the caller's buffer and returns its number. The two therefore cannot be combined: for a name that GetTempFileNameW has just produced, the present helper gets INVALID_HANDLE_VALUE and writes no bytes. The platform header describes the Files division as a temporary file written whole through a handle, flushed and renamed over another, so this combination deserves a test of its own.

I give WriteWhole a third parameter, `creation`, which defaults to CREATE_NEW and is passed on to CreateFileW. Calls with two arguments keep their meaning. Deleting the temporary file first and letting CREATE_NEW make it again would avoid the parameter, but it would give up the file that GetTempFileNameW reserved and skip the TRUNCATE_EXISTING path that I want to exercise. A second helper would mostly repeat the write steps. The helper's comment says "a new file", so it has to change to describe both dispositions.

The new test starts with a target holding "old" and a temporary file in the same folder. A fault makes the second write fail with ENOSPC. The testing header says that a failed write has written half of its bytes first, so the pieces "abcdefgh" and "12345678" leave "abcdefgh1234" in the temporary file. The last error must be ERROR_DISK_FULL, and the target must still hold "old". Under the present helper the same name would be refused at CreateFileW, before the injected write fault could matter.

Next, the same temporary file is written again with "new". The replacement is deliberately shorter than the 12 bytes left behind: if the file were opened without being emptied, it would hold "newdefgh1234", and the comparison would catch that. This step also pins down that closing the handle after a failure does not end the process's claim on the file, since the header says the file stays this process's until it is moved away or deleted. The fault fires once by default, so the second attempt needs no clearing in between.

Finally, MoveFileExW puts the file over the target with both the replace and write-through flags. The target must read "new" and the temporary name must be gone. One more attempt to write through the old name must return FALSE and create no file, because TRUNCATE_EXISTING requires an existing one. I leave the error code of that last attempt unchecked, since the header does not say whether a vanished temporary name counts as missing or as refused. I also do not assert the sequence of watched calls, because the header does not spell out which operations opening with TRUNCATE_EXISTING reports.

@@ -130,10 +130,11 @@
         TempHomeTest::TearDown();
     }
     std::wstring Wide(const std::string& name) { return platform::FromUtf8(home + "/" + name); }
-    // Writes `pieces` to a new file `name`; FALSE at the first failed step.
-    BOOL WriteWhole(const std::string& name, const std::vector<std::string>& pieces)
+    // Writes `pieces` to the file `name`, a new one unless `creation` is TRUNCATE_EXISTING, which
+    // empties and fills one that is already there; FALSE at the first failed step.
+    BOOL WriteWhole(const std::string& name, const std::vector<std::string>& pieces, DWORD creation = CREATE_NEW)
     {
-        HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return FALSE;
         BOOL ok = TRUE;
@@ -358,6 +359,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
+// What the temporary files are for: filled through a handle, again after a
+// failure if need be, and then moved over the target.
+TEST_F(CrtHandleTest, TemporaryFileIsRefilledThenMovedOverTheTarget)
+{
+    const std::string target = WriteFile("data/Standings.dat", "old");
+    WCHAR name[260] = {};
+    ASSERT_NE(GetTempFileNameW(Wide("data").c_str(), L"Standings", 0, name), 0u);
+    const std::string path = platform::ToUtf8(name);
+    const std::string part = path.substr(home.size() + 1);  // WriteWhole takes names under home
+
+    // The second write stops half way; the target is not touched.
+    FailCallForTest("write", 2, ENOSPC);
+    EXPECT_FALSE(WriteWhole(part, {"abcdefgh", "12345678"}, TRUNCATE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadFile(path), "abcdefgh1234");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // The file is still ours after the failure. The text is shorter than what was left, so any
+    // bytes not emptied would show after it.
+    ASSERT_TRUE(WriteWhole(part, {"new"}, TRUNCATE_EXISTING));
+    EXPECT_EQ(ReadFile(path), "new");
+    ASSERT_TRUE(MoveFileExW(name, Wide("data/Standings.dat").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once moved away the name is free, and truncating does not make a file there.
+    EXPECT_FALSE(WriteWhole(part, {"late"}, TRUNCATE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CrtWtoiTest, SignDigitsAndClamping)
 {
     struct Case { const wchar_t* text; int value; };
